A page can only play a script in one go today: it hands over the whole text, gets the output when everything is over, and the game behind it is gone. A page that wants to look at a dump and then choose the next tap has to replay everything from the start. Let the page open a scripted run, send it commands a few at a time with the output of each call returned at once, ask whether it still accepts commands, and close it. A bad line or a quit ends such a run. One-go scripts must keep returning what they return now.

At present `pd_run_script` is the page's one way to play commands. It builds a `HeadlessHost` and an `Engine` inside an inner block, plays the text through a `ScriptRunner`, leaves the block, deletes the data folder and returns `out.str() + err.str()`. Everything the script did to the game ends with that block, so the caller receives text about a game that no longer exists.

That is enough for a script written in advance, but not for a page that decides as it goes. If the page wants to read a dump and then pick an object to tap, it has to call `pd_run_script` again with the earlier commands repeated in front. Seed 1 and the fixed step should bring the replay back to the same state, but the cost grows with each decision.

Two calls with the text `dump` show it. The first call uses `/runs/1` and the second `/runs/2`, assuming no earlier calls, and each dumps a new engine that has only just opened `GameScenes::StartScene`. With a run that stays open, both dumps describe the same engine in `/runs/1`, and a `tap` sent between them has its effect on the second.

The obstacle is lifetime, not anything in the runner. `ScriptRunner` keeps references to the engine and to both streams, and its `Run` takes any input stream, so it can be called repeatedly as long as those objects survive. I therefore move the locals of `pd_run_script` into a class, `ScriptedRun`, which owns the host, the engine, the streams, the runner and the data folder. The engine options keep their values.

I considered driving the live engine instead, since `pd_dump` already makes a temporary runner over it. That would mix scripted steps with the frames the browser drives, on a game with a random seed and the player's own saves. A scripted run is useful because it is repeatable, so it stays on its own engine, and the comment that the page uses a separate module for it now covers the new calls as well.

Destruction order matters. Today the block destroys the runner before the engine and the engine before the host, and the folder is removed only afterwards, when the log file and the preference store are finished with it. The destructor of `ScriptedRun` does the same explicitly: it resets `_runner`, then `_engine`, then removes `_dataDir`. The host and the streams are members, so they outlive both.

`Engine` has a static `Get()`, so two engines alive in one module would probably confuse whatever asks for the current one. For that reason `pd_script_open` resets `openRun` before it constructs the next run. Assigning a new object straight to the pointer would build the second engine while the first still exists. Opening twice without closing is then harmless: the earlier run is simply closed.

The runner's contract is that the first bad line stops the script, so that later commands never act on a state nobody expected. Splitting the text over several calls must not weaken that. `Play` therefore drops the runner when `Run` returns anything but `Success`, and also when `QuitRequested()` is true. `pd_script_play` then releases the whole run, after it has taken the output.

Take the text `screenshot shot.png` followed by `dump` on the next line. No screenshot function is given in the options, so the command is an error, and today the caller gets that error line and no dump. Sent as two calls, the first returns the error line and `pd_script_running` gives 0. The second returns `partydoor: no scripted run is open` with a newline, so the dump is still refused.

Each call should return only its own output. `TakeOutput` joins the two streams in the present order, standard output first and errors after, and then empties both. The same function delivers the message about a first scene that cannot be opened, because the constructor writes it to `_err` and leaves `_runner` empty. `pd_script_open` returns that text and keeps nothing open, and an empty string means that the run accepts commands.

An empty result from `pd_script_play` is ordinary, since a tap that works probably prints nothing. The page therefore cannot tell from the text alone whether the run has ended, least of all after a quit. That is why `pd_script_running` exists as a separate call rather than a marker in the output, which would also make the text differ from what a headless run prints.

I keep `pd_run_script` as a thin sequence over the same functions: open, play the text, close. Its results stay the same in the three cases. Missing content gives the error and a newline, a failed first scene gives its line, and otherwise the output is followed by any error line. A null `text` is still read as an empty script. The one effect to document is that it closes a run left open in the same module.

Error lines need one caution. `Run` receives the source name `script` on each call, and it probably counts lines from the start of the stream it is given. A bad line sent alone would then be reported with a position inside that call. That suits a page that knows what it just sent, but it means that error texts may differ between a split script and a whole one, even though dumps should not.

A test in a scripted module should compare one `pd_run_script` call with the same commands sent one at a time, and expect the joined outputs to be equal for a script without errors. It should also pin down that a bad line turns `pd_script_running` to 0 and that the next command is refused. Reopening should give the same first dump as a new run, and `pd_run_script` should close an open run. I still have to check that `Run` does nothing special at the end of its input, because the first comparison depends on it.

@@ -1,7 +1,7 @@
 // Party Door's entry point in a browser page: unpacks the content, builds the engine and the game
 // over the page's platform and hands the loop to the browser. The page reaches the game through
 // the functions below: the live game's dump line, where the design canvas sits on the page, and
-// scripted runs on engines of their own.
+// scripted runs on engines of their own, played whole or a few commands at a time.
 #include <emscripten.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/SimulatedAds.h"
 #include "engine/Engine.h"
@@ -162,53 +163,133 @@
     return area;
 }
 
-// Plays a script as `partydoor --headless --script` does, on an engine of its own with a new data
-// folder in memory, seed 1 and the fixed step of 1/60 s: returns what that run prints on standard
-// output, followed by its error line when a line of the script is bad. The page calls this on a
-// module of its own, never on the one playing the live game.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* pd_run_script(const char* text) {
-    static int runs = 0;
-    std::ostringstream out;
-    std::ostringstream err;
+namespace {
+
+// A scripted run: an engine of its own with a new data folder in memory, seed 1 and the fixed
+// step of 1/60 s. It stands still between the commands played on it; its folder goes with it.
+class ScriptedRun {
+  public:
+    explicit ScriptedRun(const engine::ContentPack::Served& served) {
+        static int runs = 0;
+        _dataDir = RunsFolder / std::to_string(++runs);
+        std::error_code failure;
+        std::filesystem::remove_all(_dataDir, failure);
+        std::filesystem::create_directories(_dataDir, failure);
+        engine::EngineOptions options;
+        options.contentRoot = ContentFolder;
+        options.seed = 1;
+        options.host = &_host;
+        options.logFile = _dataDir / "partydoor.log";
+        options.logToStderr = false;
+        options.loadingThread = false;
+        options.deterministicLoads = true;
+        options.makeAds = [] { return std::make_unique<SimulatedAds>(SimulatedAds::Mode::Play); };
+        options.makePreferences = [this](engine::Log& log) {
+            return std::make_unique<engine::FilePreferenceStore>(_dataDir, log);
+        };
+        _engine = std::make_unique<engine::Engine>(options);
+        _engine->Content().ServeElsewhere(ServedFiles(served));
+        _engine->Audio().SetBackend(std::make_unique<engine::ListedSoundsBackend>(served));
+        GameScenes::Register(*_engine, GameOptions{false});
+        if (!_engine->Scenes().OpenNow(GameScenes::StartScene)) {
+            _err << "partydoor: cannot open the first scene " << GameScenes::StartScene << "\n";
+            return;
+        }
+        engine::ScriptOptions scriptOptions;
+        scriptOptions.dt = 1.0f / 60.0f;
+        _runner = std::make_unique<engine::ScriptRunner>(*_engine, _out, _err, scriptOptions);
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+    ~ScriptedRun() {
+        // The engine writes in the folder until it is gone.
+        _runner.reset();
+        _engine.reset();
+        std::error_code failure;
+        std::filesystem::remove_all(_dataDir, failure);
+    }
+
+    // False when the first scene did not open, and after a bad line or a quit.
+    bool TakesCommands() const { return _runner != nullptr; }
+    void Play(const char* text) {
+        if (!TakesCommands()) {
+            return;
+        }
+        std::istringstream script(text != nullptr ? text : "");
+        const int code = _runner->Run(script, "script");
+        if (code != engine::ScriptRunner::Success || _runner->QuitRequested()) {
+            _runner.reset();
+        }
+    }
+    // What was printed since the last call: standard output, then the error line if any.
+    std::string TakeOutput() {
+        const std::string printed = _out.str() + _err.str();
+        _out.str("");
+        _err.str("");
+        return printed;
+    }
+
+  private:
+    std::filesystem::path _dataDir;
+    std::ostringstream _out;
+    std::ostringstream _err;
+    engine::HeadlessHost _host{std::vector<std::string>{}};
+    std::unique_ptr<engine::Engine> _engine;
+    std::unique_ptr<engine::ScriptRunner> _runner;
+};
+
+// The run the page plays step by step, or null; a module has one scripted engine at a time.
+std::unique_ptr<ScriptedRun> openRun;
+
+}  // namespace
+
+// Opens a scripted run that stays until it is closed, closing the one open before: returns an
+// empty text, or the error line when it cannot start. The page calls this and the functions below
+// on a module of its own, never on the one playing the live game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pd_script_open() {
+    openRun.reset();
     std::string error;
     const engine::ContentPack::Served* served = Content(error);
     if (served == nullptr) {
         lastText = error + "\n";
         return lastText.c_str();
     }
-    const std::filesystem::path dataDir = RunsFolder / std::to_string(++runs);
-    std::error_code failure;
-    std::filesystem::remove_all(dataDir, failure);
-    std::filesystem::create_directories(dataDir, failure);
-    {
-        engine::HeadlessHost host({});
-        engine::EngineOptions options;
-        options.contentRoot = ContentFolder;
-        options.seed = 1;
-        options.host = &host;
-        options.logFile = dataDir / "partydoor.log";
-        options.logToStderr = false;
-        options.loadingThread = false;
-        options.deterministicLoads = true;
-        options.makeAds = [] { return std::make_unique<SimulatedAds>(SimulatedAds::Mode::Play); };
-        options.makePreferences = [dataDir](engine::Log& log) {
-            return std::make_unique<engine::FilePreferenceStore>(dataDir, log);
-        };
-        engine::Engine engine(options);
-        engine.Content().ServeElsewhere(ServedFiles(*served));
-        engine.Audio().SetBackend(std::make_unique<engine::ListedSoundsBackend>(*served));
-        GameScenes::Register(engine, GameOptions{false});
-        if (!engine.Scenes().OpenNow(GameScenes::StartScene)) {
-            err << "partydoor: cannot open the first scene " << GameScenes::StartScene << "\n";
-        } else {
-            engine::ScriptOptions scriptOptions;
-            scriptOptions.dt = 1.0f / 60.0f;
-            engine::ScriptRunner runner(engine, out, err, scriptOptions);
-            std::istringstream script(text != nullptr ? text : "");
-            runner.Run(script, "script");
-        }
-    }
-    std::filesystem::remove_all(dataDir, failure);
-    lastText = out.str() + err.str();
-    return lastText.c_str();
-}
+    openRun = std::make_unique<ScriptedRun>(*served);
+    lastText = openRun->TakeOutput();
+    if (!openRun->TakesCommands()) {
+        openRun.reset();
+    }
+    return lastText.c_str();
+}
+
+// Plays one or more command lines on the open run: returns what they print, followed by the error
+// line when one is bad. A bad line or a quit closes the run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pd_script_play(const char* text) {
+    if (!openRun) {
+        lastText = "partydoor: no scripted run is open\n";
+        return lastText.c_str();
+    }
+    openRun->Play(text);
+    lastText = openRun->TakeOutput();
+    if (!openRun->TakesCommands()) {
+        openRun.reset();
+    }
+    return lastText.c_str();
+}
+
+// 1 while a scripted run is open and takes commands, 0 otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int pd_script_running() { return openRun ? 1 : 0; }
+
+// Closes the open scripted run, if any, with its engine and data folder.
+extern "C" EMSCRIPTEN_KEEPALIVE void pd_script_close() { openRun.reset(); }
+
+// Plays a whole script as `partydoor --headless --script` does, on a new scripted run that ends
+// with it: returns what that run prints on standard output, followed by its error line when a
+// line of the script is bad. A run left open is closed first.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pd_run_script(const char* text) {
+    if (*pd_script_open() == '\0') {
+        pd_script_play(text);
+        pd_script_close();
+    }
+    return lastText.c_str();
+}
